When the final validation of a run fails, the console summary says which test failed but not the numbers behind it, so an operator cannot tell a near miss from a heavy loss. Print the loaded and remaining counts and the tolerated loss of directions on the console after a failed validation. Leave the report file, the returned bits and the output of a passing run as they are.

The direction-loss test in `validateLeftDiffusionStatistics` compares the number of lost directions with `m_gradientDirNumber` times the protocol's tolerance. When it fails, it adds a fixed sentence to the summary and sets `LEFT_TOO_MANY_DIRECTIONS_LOST`. Both sides of the comparison exist only inside the condition, so neither reaches the console. Take 30 loaded directions, a tolerance of 0.5 and 14 remaining directions: 16 lost directions exceed the limit of 15, and the console shows "Too many bad gradient directions found!" with no figures. With no directions remaining, the sentence is the same.

I give the limit a name, `lossLimit`, and use that same value in the condition and in the output, so the printed limit cannot drift from the one that was applied. The product and the comparison remain in double, so the outcome of the test does not change. After the summary, if `bits` is not zero, the console gets the loaded and remaining counts of directions, gradient volumes, baselines and b-values. The example above then prints "gradient directions: 30 -> 14, tolerated loss: 15". One block for any failure is simpler than a separate detail line per test, and it also covers several bits being set at once.

I considered pushing these figures into `lines`, but that vector also goes to `AppendLinesToReport`, and people or scripts may rely on the report's present text. Writing straight to `std::cout` leaves the report alone. The driver uses the returned byte to build its result bits, so the return value must also stay the same.

The limit can be fractional: 33 directions with a tolerance of 0.2 give 6.6, and it is printed that way because the comparison does not round it either. A motion correction can probably split repeated directions, so more directions may remain than were loaded. The "loaded -> left" form still reads correctly then, whereas a "lost" figure would be negative. A test should pin down that 14 of 30 remaining directions at 0.5 print the counts and the limit of 15, that a run which passes every test prints no counts block, and that the report lines are the same as before in both cases.

@@ -128,14 +128,27 @@
   // The tolerance is used as a fraction of the original directions. With 30 directions and 0.5 the
   // limit is 15: losing 15 passes, losing 16 sets the bit. The comparison is made in double, so
   // the limit is not rounded.
-  if (static_cast<double>(m_gradientDirNumber - m_gradientDirLeftNumber) >
-      m_gradientDirNumber * protocol->GetBadGradientPercentageTolerance())
+  const double lossLimit = m_gradientDirNumber * protocol->GetBadGradientPercentageTolerance();
+  if (static_cast<double>(m_gradientDirNumber - m_gradientDirLeftNumber) > lossLimit)
   {
     lines.push_back("\tToo many bad gradient directions found! ");
     bits |= LEFT_TOO_MANY_DIRECTIONS_LOST;
   }
   for (const std::string& line : lines)
     std::cout << line << std::endl;
+  // The summary only names the tests that failed, so the console also gets the counts behind them.
+  // They are not part of the report, whose text stays the same.
+  if (bits != 0)
+  {
+    std::cout << "\tCounts, loaded -> left:" << std::endl;
+    std::cout << "\t  gradient directions: " << m_gradientDirNumber << " -> "
+              << m_gradientDirLeftNumber << ", tolerated loss: " << lossLimit << std::endl;
+    std::cout << "\t  gradient volumes: " << m_gradientNumber << " -> " << m_gradientLeftNumber
+              << std::endl;
+    std::cout << "\t  baselines: " << m_baselineNumber << " -> " << m_baselineLeftNumber
+              << std::endl;
+    std::cout << "\t  b-values: " << m_bValueNumber << " -> " << m_bValueLeftNumber << std::endl;
+  }
   // Without a report name the summary goes to the console only.
   if (!fileName.empty())
     m_Outputs.AppendLinesToReport(fileName, lines);
